Refilling a combo box from a coded list discards and re-inserts its entries even when the box already holds exactly that list, although often only the selection has to move. The key filter for unit texts likewise does more than it needs to for an ordinary letter: it looks the character up and copies the text, only to let the key through unchanged. Make both cheap in these common cases. Selections, the absence of change signals, the mapping of "ø" to "ö", refusals and their beeps must stay as they are.

Two functions here run again and again while someone works in the input editors. fillCodedCombo runs when a form fills its action or type combo, and filterUnitKey runs for keys typed into a description. Both do their full work regardless of whether anything has changed, and in the usual case nothing has.

fillCodedCombo calls combo->clear() and then addItem for every entry in the list. Each addItem inserts a row into the combo's model, and the combo has to react to that insertion. The QSignalBlocker on the combo silences its own signals, but it does not avoid this work. The switch input page passes its stored m_actions together with the position of the current input's action, and the analog event form does the same with its own m_actions. The list is therefore probably the same one from one call to the next, while the position differs.

I compare the combo with the list first and rebuild only if they differ. Take a list of three entries that the combo already holds, and position 2. The present lines clear the combo, insert three rows and then call setCurrentIndex(2). The new lines compare three texts and three codes, and then call setCurrentIndex(2). With position 3 the selection is -1 in both versions, because the setCurrentIndex line stays outside the new condition. If one text or code differs, or the counts differ, the combo is cleared and refilled exactly as now.

The comparison has to cover the item data as well as the text, since two lists could share a wording under different codes. I compare against QVariant(entry.code) rather than using toInt(), because toInt() also gives 0 for an entry without any data, and such an entry must not pass for one with code 0. An alternative is to keep just the leading entries that match and replace the rest. That would also help when two lists share a beginning, but it needs row-by-row removal and is harder to follow, so all or nothing is enough for lists this short. Remembering the last list outside the combo would be worse, because it could go stale if something else changed the entries.

One consequence deserves a check. Anything another part of the program attaches to an entry, such as a tooltip or an icon, is dropped by clear() today and would survive a fill with the same list. I know of no caller that does this, but it still has to be checked. If a combo is editable, setCurrentIndex also writes the selected item's text back into its line edit when the index stays the same, so stray typed text should not survive either.

In filterUnitKey, the present loop appends every character to a new QString and then compares passed with typed. It asks common::filterUnitTextChar about everything except control characters and 127. The filter's documented rule is that 32..126 pass, and the loop already lets codes below 32 and 127 through, so every code below 128 can pass without a lookup. The copy is also avoidable: passed can start as a shared copy of typed and detach only when a character is really mapped. A flag then replaces the string comparison.

For a typed "a", the present lines make one filter call, build a one-character string, compare it and return false. The new lines make no filter call, write nothing and return false. For "aø", the filter is asked twice today and once afterwards, and passed becomes "aö" either way before the replacement event is built from it. A refused character still returns true at once, after the single beep that filterUnitTextChar gives, so the characters before it are dropped with it as now. Each character yields exactly one character, so writing at index i is safe.

Tests should fill a combo twice with the same list and different positions, checking the entries, the codes, the selection and that no change signal arrives. A model signal spy can confirm that the second fill inserts no rows. Another case should change just one code while keeping the texts, and expect the new code as item data. For keys, "a", "ø", "aø" and a refused character after "a" cover the paths that matter, including the number of beeps.

@@ -1,5 +1,6 @@
 /*
  * Combo entries are matched to a coded list by position, so list and combo must stay in step.
+ * A combo that already holds the list keeps its entries; a fill then only moves the selection.
  * Typed text is checked key by key before the edit receives it, while the validator installed on a
  * description box also covers text arriving another way. Units refused by the setup are only
  * explained here; the caller restores the box.
@@ -20,12 +21,33 @@
 
 namespace inputs::ui {
 
+namespace {
+
+// True when the combo's entries are the list's: same number, order, texts and codes.
+bool holdsList(const QComboBox *combo, const CodedList &list)
+{
+    if (combo->count() != list.size())
+        return false;
+    for (int row = 0; row < combo->count(); ++row) {
+        const CodedEntry &entry = list.at(row);
+        // Compared as QVariant: an entry without data is not one with code 0.
+        if (combo->itemData(row) != QVariant(entry.code) || combo->itemText(row) != entry.text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void fillCodedCombo(QComboBox *combo, const CodedList &list, int position)
 {
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (const CodedEntry &entry : list)
-        combo->addItem(entry.text, entry.code);
+    // Every addItem inserts a row into the model, so entries that are right already stay.
+    if (!holdsList(combo, list)) {
+        combo->clear();
+        for (const CodedEntry &entry : list)
+            combo->addItem(entry.text, entry.code);
+    }
     // A position past the end, such as 3 in a list of three, selects nothing.
     combo->setCurrentIndex(position < list.size() ? position : -1);
 }
@@ -42,20 +64,24 @@
     const QString typed = event->text();
     if (typed.isEmpty() || (event->modifiers() & Qt::ControlModifier))
         return false;
-    QString passed;
-    for (const QChar c : typed) {
-        if (c.unicode() < 32 || c.unicode() == 127) {
-            passed += c;
+    // Shares the typed text until a character is mapped; most keys never copy it.
+    QString passed = typed;
+    bool mapped = false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // Control characters pass, and the filter passes 32..126 as they are: no need to ask it.
+        if (c.unicode() < 128)
             continue;
-        }
         const QChar allowed = common::filterUnitTextChar(c);
-        // One refused character drops the whole event, including characters already collected in
-        // passed.
+        // One refused character drops the whole event, including the characters before it.
         if (allowed.isNull())
             return true;
-        passed += allowed;
+        if (allowed != c) {
+            passed[i] = allowed;
+            mapped = true;
+        }
     }
-    if (passed == typed)
+    if (!mapped)
         return false;
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), passed, event->isAutoRepeat(),
                        static_cast<quint16>(event->count()));
